When a launcher's shot is spent but no working projectile leaves the muzzle, the game gives no clue why. The template, the `Muzzle` or the targeting camera may be missing, the template may carry the wrong components, or the homing target may be the owner, and each case looks the same in play. Please have these failures reported on standard error, naming the launcher and the cause, so that a badly set up weapon can be found from the output. The same warning must not repeat at every shot. What gets launched, spent or alarmed must stay as it is.

The launcher has several ways to spend a shot and show nothing for it, and all of them are silent. `PrepareAttack` spends a shot when the weapon's state allows it, and the checks that can still stop the launch come after it. Whoever set the weapon up sees ammunition go down and no projectile, with nothing to tell one cause from another.

The camera attack is the clearest case. After `PrepareAttack` succeeds, it returns if `targeting` is null, if `targeting->Camera` is empty or if `Muzzle` is empty. These are three different mistakes in two different places, the scene and the weapon, and a single bare `return` covers them all.

`TakeProjectile` has a similar guard: it returns `nullptr` when `Projectile` or `Muzzle` is not set. Its last line has a second silent outcome. If the instance from the pool has no `Weapons::Projectile` component, `GetComponent` gives an empty `Ref`, although the instance has already been taken and placed at the muzzle. `Launch` treats both outcomes as having no shot and goes straight on to the alarm.

The remaining causes sit further along. `Launch` skips `AddForce` when the shot has no `Rigidbody`, yet still calls `Init`, so the projectile is live but gets no push. Both `LaunchHoming` overloads skip `missile->Init` when `shot.As<HomingProjectile>()` fails, which leaves an uninitialised object at the muzzle. The target overload of `HomingAttack` returns when `owner == target`, again after the shot is spent.

One failure should stay out of this. When the pool is full, `TryGetFromPool` returns nothing, and `PoolManager` documents that its own refill warning covers that. A second message here would report one event twice, and a full pool is a matter of load and not of a badly set up launcher. I extend the comment at that point so that the missing warning reads as deliberate.

The warnings need a destination. The regions I am touching use no logging facility, so I write to `std::cerr`, which needs only the standard library. Whether the engine has a log channel of its own that this should go through still has to be checked. All output passes through one function, `WarnOnce`, so redirecting it later would be a change in one place.

Repetition matters more than the destination. A launcher without a `Muzzle` fails at every shot, and a fast weapon would bury everything else in the output. `WarnOnce` therefore keeps the texts it has already written in a function-local `std::unordered_set` and prints a text only when its insertion is new. A flag on the component would be the obvious alternative, but it would need a new field in the class declaration and would mix up different causes unless there were one flag for each. Keying on the whole text separates the causes without any extra state in the weapon.

That choice has consequences I accept. Two launchers with the same path and the same problem share one warning, which is reasonable because they probably come from the same template. The set also lives as long as the process, so reloading a scene does not bring a warning back. It grows only with distinct pairs of path and problem, and strings are built only on the failing branches, so a launch that succeeds pays nothing for them.

The text has to identify the weapon. `GameObject::Path()` returns the hierarchy path and is meant for messages, so I use it for both the launcher and the template. The launcher's object comes from `gameObject()`, wrapped in a `Ref` the same way `PoolManager` does it. `Quoted` dereferences its argument, so I call it on `Projectile` only after `TakeProjectile` has passed its guard, where the template is known to be set.

For the two guards that test several parts at once, I want every missing part named together. Reporting only the first would make someone set the camera, run again and then learn about the muzzle. The small function `Missing` takes pairs of a condition and a name and joins the names that apply. The camera entry is `targeting && !targeting->Camera`, because without a `TargetManager` there is no camera field to read and the manager is what has to be fixed.

As an example, take a launcher at the path `Mech/LeftGun` with a valid template and no `Muzzle`, fired through the overload with a direction of (0, 0, 1). Today the shot is spent, `TakeProjectile` returns `nullptr`, the alarm goes out and nothing is printed. With the new code the same things happen, and standard error gets `RangeWeaponProjectile 'Mech/LeftGun': shot spent, nothing launched; missing: its Muzzle`. A second identical shot prints nothing more. If the template is missing too, the line ends in `its Projectile template, its Muzzle` instead.

A second example is `HomingAttack(player, player)`, which the existing tests already exercise. At present the condition `!PrepareAttack() || owner == target` spends the shot and returns. I split it into two checks in the same order, so the shot is still spent first and the method still returns before `LaunchHoming`. The only difference is a warning that the homing attack was aimed at its own owner. When `PrepareAttack` refuses, the method returns before the comparison and no warning appears, which is right because a cooldown or a reload is normal play.

I am deliberately not repairing the failures themselves. Returning a useless instance to the pool, or refunding the shot, would change ammunition and pool counts that callers and tests may depend on. Nor do I turn any of this into an exception, since the comment in `TakeProjectile` already prefers launching nothing to stopping the game. Every early return stays where it is, and `OnShootAlarm` still runs after a failed launch in `Launch` and in both `LaunchHoming` overloads.

A test can redirect `std::cerr` to a string stream and fire a launcher without a `Muzzle` twice, expecting exactly one line that contains the launcher's path and `its Muzzle`. Further cases should cover a template without a `Rigidbody` and a homing attack with a template that does not home, and should confirm that a correct launcher prints nothing. Since the set outlives a single test, each case needs a launcher name of its own, or an earlier case could already have used up the warning. The existing homing test on the owner should pass unchanged.

@@ -3,8 +3,16 @@
  * PrepareAttack, then hand over to Launch for a shot pushed by physics or to LaunchHoming for one
  * that steers itself; both get the shot from TakeProjectile and finish with the shoot alarm. The
  * camera attack works out its aim first and picks between the two by the projectile's template.
+ * A spent shot that comes to nothing through a wrong setup or target is warned of on stderr.
  */
 #include "game/weapons/projectiles/RangeWeaponProjectile.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
@@ -29,6 +37,43 @@
 // Where a camera shot that met nothing is aimed: this far along it from the camera.
 constexpr float kSkyAimDistance = 100.0f;
 
+// The object's path in quotes, as the warnings name it.
+std::string Quoted(const Ref<engine::GameObject>& object) {
+    return "'" + object->Path() + "'";
+}
+
+// Says what went wrong with a shot of this launcher. A launcher set up wrong fails the same way at
+// every shot, so a warning that reads the same as an earlier one is dropped.
+void WarnOnce(const RangeWeaponProjectile& launcher, std::string_view problem) {
+    static std::unordered_set<std::string> said;
+    std::string warning = "RangeWeaponProjectile ";
+    warning += Quoted(Ref<engine::GameObject>(launcher.gameObject()));
+    warning += ": ";
+    warning += problem;
+    if (said.insert(warning).second)
+        std::cerr << warning << '\n';
+}
+
+// The names of the parts whose condition says they are missing, joined with commas: one warning
+// then tells all there is to set.
+std::string Missing(std::initializer_list<std::pair<bool, std::string_view>> parts) {
+    std::string names;
+    for (const auto& [missing, name] : parts) {
+        if (!missing)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// For a homing launch whose template carries some other kind of projectile.
+void WarnNotHoming(const RangeWeaponProjectile& launcher) {
+    WarnOnce(launcher, "template " + Quoted(launcher.Projectile) +
+                           " is not a HomingProjectile; its projectile is left at the muzzle without Init");
+}
+
 }  // namespace
 
 bool RangeWeaponProjectile::LaunchesHoming() const {
@@ -40,9 +85,13 @@
 }
 
 Ref<Weapons::Projectile> RangeWeaponProjectile::TakeProjectile() const {
-    if (!Projectile || !Muzzle)
+    if (!Projectile || !Muzzle) {
+        WarnOnce(*this, "shot spent, nothing launched; missing: " +
+                            Missing({{!Projectile, "its Projectile template"}, {!Muzzle, "its Muzzle"}}));
         return nullptr;
+    }
     // The shot is spent; a launcher whose pool is full launches nothing rather than stopping the game.
+    // No warning here: PoolManager gives its own when a pool is at its limit.
     const Ref<engine::GameObject> shot = GlobalComponent::PoolManager::Instance().TryGetFromPool(Projectile);
     if (!shot)
         return nullptr;
@@ -50,15 +99,25 @@
     // transform. Below, Weapons::Projectile has to be qualified because the field Projectile hides
     // the class name in here.
     shot->transform().SetPositionAndRotation(Muzzle->position(), Muzzle->rotation());
-    return shot->GetComponent<Weapons::Projectile>();
+    const Ref<Weapons::Projectile> projectile = shot->GetComponent<Weapons::Projectile>();
+    if (!projectile)
+        WarnOnce(*this, "template " + Quoted(Projectile) +
+                            " has no Projectile component; its instance is left at the muzzle");
+    return projectile;
 }
 
 void RangeWeaponProjectile::Attack(const Ref<HitEntity>& owner) {
     if (!PrepareAttack())
         return;
     TargetManager* targeting = TargetManager::Instance();
-    if (!targeting || !targeting->Camera || !Muzzle)
-        return;
+    if (!targeting || !targeting->Camera || !Muzzle) {
+        // PrepareAttack has spent the shot by now.
+        WarnOnce(*this, "camera shot spent, nothing launched; missing: " +
+                            Missing({{!targeting, "a TargetManager"},
+                                     {targeting && !targeting->Camera, "the TargetManager's Camera"},
+                                     {!Muzzle, "its Muzzle"}}));
+        return;
+    }
     TargetManager::ShotWeapon shot;
     shot.Muzzle = Muzzle;
     shot.AttackDistance = AttackDistance;
@@ -106,6 +165,9 @@
             const Vector3 change =
                 (direction.normalized() + Vector3::up() * CurveRate) * ProjectileSpeedRate + CarrierVelocity();
             body->AddForce(change, engine::physics::ForceMode::VelocityChange);
+        } else {
+            WarnOnce(*this, "template " + Quoted(Projectile) +
+                                " has no Rigidbody; its projectile gets no launch velocity");
         }
         shot->Init(WeaponOwner(), -1.0f, Damage, WeaponDamageType, DefenceIgnorence);
     }
@@ -120,8 +182,12 @@
 }
 
 void RangeWeaponProjectile::HomingAttack(const Ref<HitEntity>& owner, const Ref<HitEntity>& target) {
-    if (!PrepareAttack() || owner == target)
-        return;
+    if (!PrepareAttack())
+        return;
+    if (owner == target) {
+        WarnOnce(*this, "shot spent, nothing launched; the homing attack was aimed at its own owner");
+        return;
+    }
     LaunchHoming(owner, target);
 }
 
@@ -129,6 +195,8 @@
     if (const Ref<Weapons::Projectile> shot = TakeProjectile()) {
         if (const auto missile = shot.As<HomingProjectile>())
             missile->Init(targetPosition, WeaponOwner(), -1.0f, Damage, WeaponDamageType, DefenceIgnorence);
+        else
+            WarnNotHoming(*this);
     }
     OnShootAlarm(owner, nullptr);
 }
@@ -137,6 +205,8 @@
     if (const Ref<Weapons::Projectile> shot = TakeProjectile()) {
         if (const auto missile = shot.As<HomingProjectile>())
             missile->Init(target, WeaponOwner(), -1.0f, Damage, WeaponDamageType, DefenceIgnorence);
+        else
+            WarnNotHoming(*this);
     }
     OnShootAlarm(owner, target);
 }
